Simplify how the policy deletion code finds the policy to switch off. Today the candidate ids go through a set, a copy and a final sort although they already arrive in ascending order, and the comment on that sort speaks of an iteration order that no longer matters. The source lookup repeats the same steps for one source and for several, and the record comparison writes out the same "given and different" test for each field. We want each of these rules stated once, so that the lookup is easier to check. Results must stay exactly as they are.

The search in find_policies_to_delete gets its ids from at most two index lookups, one for the sources and one for the sink, and walks every slot when neither narrows. Whatever the route, the ids first go into an IdSet named ids, are then copied into a vector named sorted, and finally pass through std::sort. That is three containers' worth of handling for what is at most an intersection of two lists.

The justification in the code is the comment saying that sorting makes the result independent of the set's iteration order. That would hold for a hash set, but IdSet is one sorted vector without repeats, and it iterates in ascending order. The sort therefore never moves anything. A reader who trusts the comment draws the wrong conclusion about IdSet, and one who doesn't has to work out why the call is there.

The inputs do not need the set either. collect_set_policy_ids, which active_ids calls, is documented to return the active ids of one set in ascending order, and a PolicyIdSet receives each id at most once. The fallback loop counts id upwards from 0, so it also produces distinct ids in order. Every branch starts from ordered, distinct data, and the only operation that combines two lists is the intersection.

For two ascending lists the standard library already has the right tool, std::set_intersection, which writes its output in the same order. I prefer it to keeping IdSet and deleting only the sort: that smaller step would still build a second set from by_sink and probe it for each id of by_sources, and would still need a copy into the vector that the function returns. With plain vectors the single-filter case becomes a move of the list that is already there.

Take the example in the comment, where the sources give 2, 5, 9 and the sink gives 5, 7, 9. Today sink_ids holds 5, 7, 9, the loop drops 2 and inserts 5 and 9, the two are copied into sorted, and std::sort leaves them alone. With std::set_intersection the same lists write 5 and 9 straight into the result. If the lists share nothing, both forms return an empty vector, and if only the sink is given, both return its list unchanged.

The source lookup has its own duplication. One branch handles a list of exactly one source and the other a list of two or more, and both normalise the names, pick a PolicyIdSet and pass it to active_ids. Only the choice of index really differs: single_source_policy_ids for one name, source_set_of for more. I want one function, ids_by_sources, that normalises every name once, makes that choice, and collects the ids in a single place.

The cases that do not narrow deserve care there. An absent source list and a given but empty one both leave by_sources unset today, because neither size test passes, and the new function returns std::nullopt for both. That differs from an index entry that does not exist, which active_ids turns into an empty list, meaning that no policy qualifies. Merging those two meanings would either widen or kill a search, so the optional return type has to stay, and the existing remark that an empty list is still compared by record_matches moves along with the test.

The one cost I accept is that a single source now goes into a vector of NameKey before its lookup, where today the key is passed directly. Deleting a policy is hardly a hot path, and one short vector is a fair price for not writing the lookup twice. In exchange the IdSet objects disappear, and with them the include of base/id_set.h, while <iterator> comes in for std::back_inserter.

In record_matches each of the five lines asks the same question in a slightly different spelling: whether the request gives the field and the record's value differs. Some compare with the dereferenced value, sink and description compare two optionals, and on_fail negates an equality. A small template, accepts_field, can say it once: an absent request field accepts anything, and a given one must equal the record's field. The function then reads as the list of fields that take part, in the same order as before.

The optional record fields are where such a template could go wrong, so I check them. Suppose the request gives the sink "out" and the record has no sink. Today the comparison of an empty optional with one holding "out" reports a difference, and the record is rejected. In accepts_field the expression becomes an empty std::optional<std::string> compared with the string "out", which is false by the library's definition, so the record is rejected again. When both hold "out" the record passes in either form, and description behaves the same way.

Since the ascending order is now carried through instead of re-established at the end, the comments have to say so. The one on active_ids should state that its ids come out ascending and distinct, and the one before the return should explain that this order is what makes the first match the lowest id. Anyone who later adds a branch then knows what it has to deliver. The header's promise of ascending, distinct ids stays true without any change there, and so does its description of how one source and several are looked up.

Nothing that a caller passes or receives changes, so the existing deletion tests should hold as they are. The behaviour worth pinning down is a request with both sources and a sink whose lists only partly overlap, a request with an empty source list, which must still search beyond the source index, and a request giving a sink against a record that has none. With two policies that match equally, the one with the lower id must be the one switched off.

@@ -9,15 +9,15 @@
 #include "registry/deletion.h"
 
 #include <algorithm>
-
-#include "base/id_set.h"
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
 // A missing index entry becomes an empty list, meaning that no policy qualifies, not that the
-// search is unrestricted.
+// search is unrestricted. The ids come out ascending and distinct, and find_policies_to_delete
+// keeps them so.
 std::vector<std::uint64_t> active_ids(const PolicyIdSet* set, const PolicySlots& slots) {
     return set == nullptr ? std::vector<std::uint64_t>{} : collect_set_policy_ids(*set, slots);
 }
@@ -27,20 +27,37 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// An absent request field accepts anything. An optional record field that is empty equals no given
+// value, so a record without a sink fails any request that gives one.
+template <class Given, class Field>
+bool accepts_field(const std::optional<Given>& given, const Field& field) {
+    return !given || field == *given;
+}
+
 // Source lists are compared in order, so a request for a, b does not match a record holding b, a.
-// A record without a sink fails any request that gives one.
 bool record_matches(const PolicyRecord& record, const DeleteRequest& request) {
-    if (request.sources && record.sources != *request.sources) return false;
-    if (request.sink && record.sink != request.sink) return false;
-    if (request.constraint && record.constraint != *request.constraint) return false;
-    if (request.on_fail && !(record.on_fail == *request.on_fail)) return false;
-    if (request.description && record.description != request.description) return false;
-    return true;
+    return accepts_field(request.sources, record.sources) && accepts_field(request.sink, record.sink) &&
+           accepts_field(request.constraint, record.constraint) && accepts_field(request.on_fail, record.on_fail) &&
+           accepts_field(request.description, record.description);
 }
 
 // Stops at zero because an unsigned counter would otherwise wrap to its largest value.
 void lower(std::uint64_t& counter) {
     if (counter > 0) --counter;
+}
+
+// The active ids in the one index entry that holds every policy registered with the given sources,
+// or nothing when the sources do not narrow the search. A record whose sources equal the given
+// ones byte for byte has the same normalised names, so it is in that entry.
+std::optional<std::vector<std::uint64_t>> ids_by_sources(const PolicyRegistry& registry,
+                                                         const std::optional<std::vector<std::string>>& sources) {
+    // A given but empty source list narrows nothing here; record_matches still compares it later.
+    if (!sources || sources->empty()) return std::nullopt;
+    std::vector<NameKey> names;
+    for (const std::string& source : *sources) names.push_back(normalized_identifier_key(source));
+    const PolicyIdSet* set = names.size() == 1 ? entry(registry.single_source_policy_ids, names.front())
+                                               : source_set_of(registry.source_sets, names);
+    return active_ids(set, registry.compiled_policies);
 }
 
 }  // namespace
@@ -49,43 +66,25 @@
                                                    const std::optional<std::vector<std::string>>& sources,
                                                    const std::optional<NameKey>& sink) {
     const PolicySlots& slots = registry.compiled_policies;
-    // Sources narrow the search to the one index entry that holds every
-    // policy registered with them: a record whose sources equal the given
-    // ones byte for byte has the same normalised names.
-    std::optional<std::vector<std::uint64_t>> by_sources;
-    // A given but empty source list narrows nothing here; record_matches still compares it later.
-    if (sources && sources->size() == 1) {
-        by_sources = active_ids(entry(registry.single_source_policy_ids, normalized_identifier_key(sources->front())),
-                                slots);
-    } else if (sources && sources->size() >= 2) {
-        std::vector<NameKey> names;
-        for (const std::string& source : *sources) names.push_back(normalized_identifier_key(source));
-        by_sources = active_ids(source_set_of(registry.source_sets, names), slots);
-    }
+    std::optional<std::vector<std::uint64_t>> by_sources = ids_by_sources(registry, sources);
     std::optional<std::vector<std::uint64_t>> by_sink;
     if (sink) by_sink = active_ids(entry(registry.sink_policy_ids, *sink), slots);
 
-    IdSet ids;
+    std::vector<std::uint64_t> ids;
     // With both filters an id must be in each: sources giving 2, 5, 9 and a sink giving 5, 7, 9
     // leave 5 and 9.
     if (by_sources && by_sink) {
-        const IdSet sink_ids(by_sink->begin(), by_sink->end());
-        for (const std::uint64_t id : *by_sources) {
-            if (sink_ids.count(id) != 0) ids.insert(id);
-        }
+        std::set_intersection(by_sources->begin(), by_sources->end(), by_sink->begin(), by_sink->end(),
+                              std::back_inserter(ids));
     } else if (by_sources || by_sink) {
-        const auto& only = by_sources ? *by_sources : *by_sink;
-        ids.insert(only.begin(), only.end());
+        ids = std::move(by_sources ? *by_sources : *by_sink);
     } else {
         for (std::uint64_t id = 0; id < slots.size(); ++id) {
-            if (policy_id_active(slots, id)) ids.insert(id);
+            if (policy_id_active(slots, id)) ids.push_back(id);
         }
     }
-    // Sorting makes the result independent of the set's iteration order, and it is what makes the
-    // first match the lowest id.
-    std::vector<std::uint64_t> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    // Every branch yields ascending ids, which is what makes the first match the lowest id.
+    return ids;
 }
 
 std::optional<std::uint64_t> match_policy_to_delete(const std::vector<std::uint64_t>& candidates,
